Waiting for a text on a child's standard output gets more expensive the more the child has printed. On each poll, `WaitForStdout` loads the complete captured output again and searches it from the beginning, although usually little or nothing has arrived since the previous poll. Against a server that logs a lot, a long wait therefore costs the test runner time and memory that grow with the size of the log. Within one wait, output that was already searched should not be read again. Results, timeouts and the final check after the child exits must stay as they are.

`WaitForStdout` polls until its deadline, with a sleep of 20 ms between rounds. Each round calls `Stdout()`, which goes through `readFile` on the captured `stdout` file and returns the whole content as a new string. The function then runs `find` over that string from position 0 and throws the string away. Nothing learned in one round is carried into the next.

The cost of a wait is therefore the number of rounds multiplied by the current size of the file. `accounts_test.cpp` waits up to 20 s for `"level":"ERROR"` on a server's log. With a 20 ms sleep that is at most about 1000 rounds. If the log already holds 1 MiB and the text never comes, the present lines may read and search close to 1 GiB in total, nearly all of it bytes that were already rejected. The work also competes for the processor with the server that the test is waiting for.

A longer sleep would reduce the number of rounds, but it would make each successful wait slower to notice its text, and a round would still cost as much as the file is long. Making `readFile` cheaper would only shrink the constant factor. What has to go is the repetition, so the wait must remember how far it has read.

I put that memory into a small helper class in the anonymous namespace, `AppendedTextSearch`, which lives as long as one `WaitForStdout` call. It keeps a file descriptor open, and the descriptor's own offset marks where the next read continues. Storing the position in `Process` would let it survive between calls, but it would change the meaning of a wait: a text printed before the call would no longer be found. A fresh object per call starts at the beginning of the file, so output that is already there still counts. It also needs no new member in the header.

The delicate case is a text that arrives in two pieces. Suppose one round sees the file end in `"level":"ER` and the next round finds `ROR"` after it. Today the second round matches because it reads everything again. A search over only the new bytes would miss it. The helper therefore keeps the last `text_.size() - 1` bytes in `window_` and appends the next chunk to them. `"level":"ERROR"` has 15 characters, so 14 bytes stay, which covers the 11 that arrived first, and the match is found. For the `"/\n"` that `api_test.cpp` waits for, a single byte stays. The same overlap covers a text that straddles two 16 KiB reads within one round.

One byte less than the text is also the right amount to keep. A shorter tail could lose the start of a match, and a tail of the full length would only hold a string that has already been compared. `std::min` covers the case where the window is still shorter than that, for instance when the child has printed three characters so far. Then the whole window is kept and `erase` removes nothing.

The first round can run before the child has created its output file. Today a missing file simply reads as empty output, and the loop goes on. The helper has to do the same, so a failed `open` gives `false` and the next call of `Found` tries again. An empty `text` needs its own check: `find` on any string returns 0 for it today, so the answer is `true` even without a file, and `text_.size() - 1` would wrap around for it.

The check after the exit stays. When `Running()` reports that the child has ended, the present code reads the output once more, because the text may have been printed between the read and the exit. Calling `Found` a second time serves the same purpose, since `read` continues from the old end of the file and returns whatever was written after it. The loop condition is untouched as well, so a timeout of zero still returns `false` without looking at the output.

The descriptor is opened with `O_CLOEXEC`, so a program started from another thread during the wait does not inherit it across `execve`, and the destructor closes it on each return path. The approach assumes that the child only appends to its standard output. A program that truncated or rewrote the file behind its own descriptor could escape the search, but that is not how a program normally treats standard output, and probably none of the programs under test does it.

A test should pin down the behaviour rather than the speed. A shell child that prints the first half of a word, sleeps for longer than one poll and then prints the second half must give `true`. A child that prints the text and exits at once must also give `true`, and one that exits without printing it must give `false` before the timeout. Two waits in a row for the same text should both succeed, which fixes the rule that each call starts from the beginning of the output.

@@ -3,7 +3,8 @@
  * a test signal it, wait for it and read what it printed. The constructor prepares arguments and
  * environment, forks and executes. Wait is the one place that collects the exit status; Running,
  * WaitForStdout and the destructor all go through it. Files rather than pipes mean that a child
- * with much output never blocks on a reader.
+ * with much output never blocks on a reader. WaitForStdout follows the stdout file as it grows, so
+ * one wait reads each part of the output once.
  */
 #include "tests/e2e/support/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,45 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Searches a file for a text while another process is still appending to it. Each call of Found
+// continues where the last one stopped, so polling costs only as much as was newly written.
+class AppendedTextSearch {
+  public:
+    AppendedTextSearch(const std::string& path, const std::string& text)
+        : path_(path), text_(text) {}
+    ~AppendedTextSearch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    AppendedTextSearch(const AppendedTextSearch&) = delete;
+    AppendedTextSearch& operator=(const AppendedTextSearch&) = delete;
+
+    bool Found() {
+        // The empty text is part of any output, even before the file exists.
+        if (text_.empty()) return true;
+        // The child creates the file some time after the fork, so a failed open is tried again on
+        // the next call.
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        char chunk[16 * 1024];
+        ssize_t n = 0;
+        while ((n = read(fd_, chunk, sizeof(chunk))) > 0) {
+            window_.append(chunk, static_cast<std::size_t>(n));
+            if (window_.find(text_) != std::string::npos) return true;
+            // The text may begin in this chunk and end in the next one, so everything that could
+            // be its beginning is kept: at most one byte less than its length.
+            const std::size_t keep = std::min(window_.size(), text_.size() - 1);
+            window_.erase(0, window_.size() - keep);
+        }
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    std::string window_;  // the kept end of what was read so far
+    int fd_ = -1;
+};
 
 // Follows the shell's convention for signals: a child killed by SIGKILL, signal 9, gives 128 + 9 =
 // 137.
@@ -144,12 +185,14 @@
 std::string Process::Stderr() const { return readFile(dir_ + "/stderr"); }
 
 bool Process::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout) {
+    // A new search for each call, so that text printed before the call is found too.
+    AppendedTextSearch search(dir_ + "/stdout", text);
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-        if (Stdout().find(text) != std::string::npos) return true;
-        // Reads the file once more after the exit, because the child may have printed the text
-        // between the first read and its end.
-        if (!Running()) return Stdout().find(text) != std::string::npos;
+        if (search.Found()) return true;
+        // Reads on once more after the exit, because the child may have printed the text between
+        // the last read and its end.
+        if (!Running()) return search.Found();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
